The command line tests leave several promises of the parser unchecked. Nothing checks that a server, token or subdomain given as an argument wins over the environment, or that `-debug` turns debugging on when `PELORIN_DEBUG` does not. The positional arguments are judged only through the local target, so losing the second one would go unnoticed. Help is checked for its status but not for its usage text. Please cover these cases, along with a few more mixes of flags, `--` and rejected booleans, and let a failing table row show its arguments.

The parser combines three sources: arguments, the environment and built-in defaults. The header says that flags take their defaults from the environment and that the arguments are then parsed, so an argument must win. The only place near these tests where an argument meets a contrary variable is `-debug=false` with `PELORIN_DEBUG` set to "1". That is one boolean in one direction, and it says nothing about string flags, where a mix-up of the order would send a user to the wrong server.

The `LocalTarget` table has a different weakness. Its loop compares `localTarget(cl)`, `values.plain` and `values.subdomain`, but it does not look at `positional`, which is a public member of `commandLine`. The local target depends on the first positional argument at most, so whatever happens to the rest cannot make a row fail.

Take the row `{"-plain", "false", "8000"}`. Today it expects the target "http://false", `plain` true and an empty subdomain. A parser that threw "8000" away would satisfy all three checks. With a `positional` column the same row also expects `{"false", "8000"}`, so the loss would show. Likewise `{"8000", "--plain"}` now states directly that "--plain" is kept as a positional argument, where before only `plain` being false hinted at it.

For precedence I want a table of its own. Each row is parsed with the same four variables set, and it states the server, token and subdomain that must result. Checking all three on each row matters, because it shows both that the given flag wins and that the others still come from the environment. I limit the flags to `-server`, `-token` and `-subdomain`, with the value in the next argument, which is the form that the existing `-subdomain` row already relies on.

The most interesting row is `{"-subdomain", "", "3000"}` with `PELORIN_SUBDOMAIN` set to "env". An empty value that is given explicitly is still a given value, so the subdomain must be "" and not "env". `publicURL` is documented as joining its parts without checks, so the result is "https://.example.test". That URL is of no use to a visitor, but it pins the joining rule, and it would expose a parser that mistakes an empty argument for a missing one. For `{"-subdomain", "arg", "3000"}` the URL is "https://arg.example.test".

The debug test needs the opposite direction of what it has. Its loop goes through values such as "true", "yes" and "0" and expects debugging to stay off. I can reuse those same values and parse `{"-debug", "3000"}` with each of them, where the flag must turn debugging on whatever the variable holds. This belongs in the same loop, since the list of values is exactly the set for which the environment alone does not do it.

The test for an empty environment gets a similar companion. With `PELORIN_SERVER` empty the built-in server applies, and I add the case where `-server` is given on top of that. The domain is not touched by the argument, so it must still be `PELORIN_BASE_DOMAIN`. This closes the chain: an argument beats the built-in default just as it beats a variable.

A few more rows fit the `LocalTarget` table. `{"3000", "-h"}` must be accepted, because flags end at the first positional argument, as the "--plain" row already implies. `{"-plain", "--", "-plain"}` sets the flag once and keeps the second "-plain" as the target, which becomes "http://-plain" because it is no number and has no "://". `{"-local", "", "8000"}` falls back to the positional argument, since `localTarget` sees only the settings and an empty local setting is the same there as none.

The help test checks only that the status is 0 for `-h` and `--help`. The header also promises that the usage text has been written to `err`, so I look for its opening words there. I search for them anywhere in the text and do not demand that they come first, because the header allows messages as well and does not say that a help request has none. I add `{"-plain", "-h"}` so that help is also tried after another flag.

For rejections the existing check is strict: the message must come first and the usage text must follow it directly. I keep that strictness and turn it into a small table. `-debug=yes` joins `-plain=yes`, with the flag's own name in the message, and a third row puts `-subdomain api` before the bad boolean. I leave out unknown flags and missing values, because the wording of those messages is not settled by anything I can rely on, and a guess in a test is worse than a gap.

The status is read today with `std::get<int>`, which throws when the command line was accepted after all. In a test with several rows that exception would end the test at the first bad row and say little about the cause. A helper beside `ok` that reports the failure through `EXPECT_TRUE` and returns -1 keeps the remaining rows running. No caller expects -1, so an accepted command line still fails the test, and it does so twice.

Tables also need to say which row failed. In the `LocalTarget` loop a mismatch prints the two values but not the arguments, and several rows expect the same target. `SCOPED_TRACE` with `testing::PrintToString(c.args)` adds the arguments to each failure in the scope, including one raised inside `ok`. I prefer that to appending the arguments to every single check, which would be easy to forget on the next one. Both come with the test library that is already in use, so no include changes.

What I should watch is that no present expectation gets weaker. Every row of the `LocalTarget` table keeps its arguments, target, `plain` and subdomain, and only gains the expected positional list. The comment about the local setting never being normalised moves above its row, because the row now fits on one line. All of this concerns tests alone, so the program behaves as before, and each new expectation rests on the documented contract or on a case that is already pinned.

@@ -53,6 +53,12 @@
   static commandLine empty;
   auto* cl = std::get_if<commandLine>(&run.result);
   return cl ? *cl : empty;
+}
+
+int exitStatus(const parseRun& run) {
+  EXPECT_TRUE(std::holds_alternative<int>(run.result)) << "the command line was accepted";
+  auto* status = std::get_if<int>(&run.result);
+  return status ? *status : -1;
 }
 
 TEST(CommandLine, DefaultsComeFromTheEnvironment) {
@@ -82,10 +88,38 @@
   EXPECT_EQ(usage.find("shh"), std::string::npos);
 }
 
+TEST(CommandLine, ArgumentsOverrideTheEnvironment) {
+  const struct {
+    std::vector<std::string> args;
+    std::string server, token, subdomain;
+  } cases[] = {
+      {{"-server", "ws://a:2", "3000"}, "ws://a:2", "env-tok", "env"},
+      {{"-token", "arg-tok", "3000"}, "ws://e:1", "arg-tok", "env"},
+      {{"-subdomain", "arg", "3000"}, "ws://e:1", "env-tok", "arg"},
+      {{"-subdomain", "", "3000"}, "ws://e:1", "env-tok", ""},  // empty, but given
+      {{"-server", "ws://a:2", "-subdomain", "arg", "3000"}, "ws://a:2", "env-tok", "arg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto run = parse(c.args, {{"PELORIN_SERVER", "ws://e:1"},
+                              {"PELORIN_TOKEN", "env-tok"},
+                              {"PELORIN_DOMAIN", "example.test"},
+                              {"PELORIN_SUBDOMAIN", "env"}});
+    const settings& s = ok(run).values;
+    EXPECT_EQ(s.server, c.server);
+    EXPECT_EQ(s.token, c.token);
+    EXPECT_EQ(s.subdomain, c.subdomain);
+    EXPECT_EQ(publicURL(s), "https://" + c.subdomain + ".example.test");
+    EXPECT_EQ(localTarget(ok(run)), "http://127.0.0.1:3000");
+  }
+}
+
 TEST(CommandLine, DebugOnlyForExactlyOne) {
   for (const char* value : {"true", "yes", "01", " 1", "", "0"}) {
     auto run = parse({"3000"}, {{"PELORIN_DEBUG", value}});
     EXPECT_FALSE(ok(run).values.debug) << value;
+    auto flagged = parse({"-debug", "3000"}, {{"PELORIN_DEBUG", value}});
+    EXPECT_TRUE(ok(flagged).values.debug) << value;
   }
   auto run = parse({"-debug=false", "3000"}, {{"PELORIN_DEBUG", "1"}});
   EXPECT_FALSE(ok(run).values.debug);
@@ -95,6 +129,10 @@
   auto run = parse({"3000"}, {{"PELORIN_SERVER", ""}, {"PELORIN_DOMAIN", ""}});
   EXPECT_EQ(ok(run).values.server, PELORIN_DEFAULT_SERVER);
   EXPECT_EQ(ok(run).values.domain, PELORIN_BASE_DOMAIN);
+  // An argument replaces a built-in default just as it replaces a variable.
+  auto given = parse({"-server", "ws://a:2", "3000"}, {{"PELORIN_SERVER", ""}});
+  EXPECT_EQ(ok(given).values.server, "ws://a:2");
+  EXPECT_EQ(ok(given).values.domain, PELORIN_BASE_DOMAIN);
 }
 
 TEST(CommandLine, LocalTarget) {
@@ -103,36 +141,53 @@
     std::string target;
     bool plain;
     std::string subdomain;
+    std::vector<std::string> positional;
   } cases[] = {
-      {{"8000", "--plain"}, "http://127.0.0.1:8000", false, ""},
-      {{"3000", "4000"}, "http://127.0.0.1:3000", false, ""},
-      {{"-plain", "false", "8000"}, "http://false", true, ""},
-      {{"-subdomain", "-plain", "8000"}, "http://127.0.0.1:8000", false, "-plain"},
-      {{"--", "-3000"}, "http://127.0.0.1:-3000", false, ""},
-      {{"-local", "127.0.0.1:3000", "bad target"},
-       "127.0.0.1:3000",
-       false,
-       ""},  // never normalised
-      {{""}, "http://127.0.0.1:3000", false, ""},
-      {{}, "", false, ""},
+      {{"8000", "--plain"}, "http://127.0.0.1:8000", false, "", {"8000", "--plain"}},
+      {{"3000", "-h"}, "http://127.0.0.1:3000", false, "", {"3000", "-h"}},
+      {{"3000", "4000"}, "http://127.0.0.1:3000", false, "", {"3000", "4000"}},
+      {{"-plain", "false", "8000"}, "http://false", true, "", {"false", "8000"}},
+      {{"-subdomain", "-plain", "8000"}, "http://127.0.0.1:8000", false, "-plain", {"8000"}},
+      {{"--", "-3000"}, "http://127.0.0.1:-3000", false, "", {"-3000"}},
+      {{"-plain", "--", "-plain"}, "http://-plain", true, "", {"-plain"}},
+      // The local setting is never normalised; an empty one counts as none.
+      {{"-local", "127.0.0.1:3000", "bad target"}, "127.0.0.1:3000", false, "", {"bad target"}},
+      {{"-local", "", "8000"}, "http://127.0.0.1:8000", false, "", {"8000"}},
+      {{""}, "http://127.0.0.1:3000", false, "", {""}},
+      {{}, "", false, "", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto run = parse(c.args);
     const commandLine& cl = ok(run);
     EXPECT_EQ(localTarget(cl), c.target);
     EXPECT_EQ(cl.values.plain, c.plain);
     EXPECT_EQ(cl.values.subdomain, c.subdomain);
+    EXPECT_EQ(cl.positional, c.positional);
   }
 }
 
 TEST(CommandLine, HelpAndRejectionsGiveTheirStatus) {
-  EXPECT_EQ(std::get<int>(parse({"-h"}).result), 0);
-  EXPECT_EQ(std::get<int>(parse({"--help"}).result), 0);
-  auto bad = parse({"-plain=yes"});
-  EXPECT_EQ(std::get<int>(bad.result), 2);
-  EXPECT_TRUE(
-      bad.err.starts_with("invalid boolean value \"yes\" for -plain: parse error\n"
-                          "pelorin exposes a local web app through "));
+  const std::string intro = "pelorin exposes a local web app through ";
+  for (const auto& run : {parse({"-h"}), parse({"--help"}), parse({"-plain", "-h"})}) {
+    EXPECT_EQ(exitStatus(run), 0);
+    EXPECT_NE(run.err.find(intro), std::string::npos) << run.err;
+  }
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } rejected[] = {
+      {{"-plain=yes"}, "invalid boolean value \"yes\" for -plain: parse error\n"},
+      {{"-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error\n"},
+      {{"-subdomain", "api", "-plain=yes"},
+       "invalid boolean value \"yes\" for -plain: parse error\n"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto bad = parse(c.args);
+    EXPECT_EQ(exitStatus(bad), 2);
+    EXPECT_TRUE(bad.err.starts_with(c.message + intro)) << bad.err;
+  }
 }
 
 TEST(BadLocalTarget, QuotedWithAnyPasswordHidden) {
